When a signal kills ffmpeg, the capture tool reports "ffmpeg failed (exit status -1)", a status no process can return, and nothing says what happened. The report should give the signal's number and name. For SIGKILL it should also say whether the capture itself ended ffmpeg on a stop request or whether memory may have run out. Reports of ordinary exit statuses must keep their wording.

VideoPipe::Close collects the wait status of ffmpeg and treats anything but a normal exit with status 0 as a failure. The message has only one form, though: it prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. With the waitpid options used here, the other case is death by a signal, so the signal number is in status and is thrown away. That is the case where the number matters most, because a process killed by SIGKILL cannot write a last error line, and said is then probably empty.

The likeliest cause of an unexpected SIGKILL is the kernel reclaiming memory, and an encoder fed large frames is a plausible victim. A hint about memory is therefore worth printing, but only as a possibility, since an administrator can send the same signal. Close also sends SIGKILL itself, when a stop signal interrupts waitpid, and blaming memory there would be misleading. I could ask StopSignal() again while building the message, but that only tells me a stop was requested, not that this loop killed ffmpeg. A local flag set next to the kill call is more exact, so I use that and pass it to a small helper, Ending, which words the status.

If ffmpeg is killed with signal 9 from outside and has written nothing, the present message is "ffmpeg failed (exit status -1)". On Linux the new one is "ffmpeg failed (signal 9, Killed; perhaps out of memory)", and if the loop in Close sent the signal, the ending is "; on a stop request" instead. If ffmpeg exits with status 1 and its last line is "No space left on device", the result is "ffmpeg failed (exit status 1): No space left on device" both now and afterwards. The surrounding "ffmpeg failed (" and ")" stay, as does the appended said, so the report is still one line.

The name comes from strsignal, which belongs to the same family as the strerror call this program already uses and comes with the string header. Its text depends on the platform, and it may return a null pointer on some systems, so the helper then leaves the name out and keeps the number. Other signals, such as SIGSEGV, get their number and name without any guess at the cause. The return values of Close do not change: a killed ffmpeg is still a failure, and Chunks.cpp, which passes its error string to flushing.Close, simply receives a clearer text.

A test can open a pipe on a small shell command that kills itself with SIGKILL, then check that Close returns false and that the message contains "signal 9" and the memory hint. A second command that exits with status 3 should still give "exit status 3". Since the signal names vary by platform, a test should not pin them down. The stop-request wording needs a signal to arrive during waitpid, so it is harder to test reliably.

@@ -77,6 +77,22 @@
                     "format=yuv420p";
 }
 
+// How ffmpeg ended, for the report: its exit status, or the number and name of the signal that
+// killed it. A SIGKILL leaves ffmpeg no chance to name the cause itself: it is this program's
+// own (`stopped`), or most often the kernel's, when memory runs out.
+std::string Ending(int status, bool stopped) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr)
+        ending += std::string(", ") + name;
+    if (number == SIGKILL)
+        ending += stopped ? "; on a stop request" : "; perhaps out of memory";
+    return ending;
+}
+
 } // namespace
 
 std::vector<std::string> AudioEncoder(bool lossless) {
@@ -159,16 +175,18 @@
     if (pid < 0)
         return true;
     int status = 0;
+    bool stopped = false; // killed here, on a stop request
     // Stopped while ffmpeg still writes (the index of a long video): end it now.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        if (StopSignal() != 0)
+        if (StopSignal() != 0) {
             kill(-pid, SIGKILL); // its group: what it started goes too
+            stopped = true;
+        }
     pid = -1;
     const std::string said = PassOnErrors(log);
     log = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "ffmpeg failed (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+        error = "ffmpeg failed (" + Ending(status, stopped) + ")" +
                 (said.empty() ? "" : ": " + said);
         return false;
     }
